The image sequence test covers one format in each direction: ffmpeg writes a BMP sequence for formix, and formix writes a PNG sequence for ffmpeg. A fault in numbered JPEG, WebP or TIFF files would go unnoticed. Please have the test cover sequences that formix writes as PNG, JPEG, WebP, TIFF and BMP, read back by both programs, and sequences that ffmpeg writes as BMP, TIFF and JPEG. For JPEG, a frame out of place must still show. Builds without FFmpeg's libraries should also be checked for refusing JPEG, WebP and TIFF sequences as output.

The sequence test builds a clip of twelve frames, writes it to clip.raw, and then checks one format per direction. ffmpeg turns the clip into theirs_%3d.bmp and formix reads that pattern back. formix turns the clip into ours_%03d.png and ffmpeg reads that one. Both results are compared with the clip byte for byte. These checks are strict, but they say nothing about numbered files in the other formats.

The gap matters because PNG is the exception among the image formats. Its header says that PNG goes through libpng in every build, while JPEG, WebP, TIFF and BMP go through FFmpeg's libraries. So the only sequence that formix writes in this test probably takes a different encoder from the other four formats. The BMP sequence does exercise FFmpeg's side, but only for reading.

Take formix failing to write a TIFF sequence as an example. Under the present lines the pattern ours_%03d.tif is never given to RunRender, so the test passes whatever happens there. Under the new lines the same failure gives a non-zero exitCode, and the assertion stops the test with ours_%03d.tif in its trace. The next reader then knows which format is at fault without having to search.

I keep this as one test with two tables, one per direction, rather than writing a test for each format. The steps are the same for every format, and only the pattern, the options for ffmpeg and the losslessness differ. The price is that a failed ASSERT_EQ on the exit code ends the test before the remaining formats run. I accept that, because the present test stops in the same way.

For formix's own sequences I want three things from each format. The folder must gain exactly twelve names, so a missing frame or a leftover temporary file shows. What formix reads back must equal what ffmpeg decodes from the same pattern. Finally, PNG, WebP, TIFF and BMP must give the clip itself, alpha included. I compare counts of names rather than the names, because the present comment only says that ffmpeg looks for the first number from 0 to 4.

JPEG needs a different check, since it is lossy and has no alpha. Comparing the two readers is not enough: if formix wrote the frames in the wrong order, both readers would agree on the wrong order. So the JPEG frames also have to be held to the frames that went in. The alpha check is simple, because AllAlphaIs already exists and takes the expected value, 255.

For the colours I can use DifferenceOfColours, which returns a mean over the three colour bytes of each pixel. The shades of neighbouring frames are 20 apart in the red byte alone, so two neighbouring frames differ by 20 / 3, about 6.7, on average. A limit of 3.0 lies below half of that. If JPEG itself costs a mean of less than 3.0, a frame swapped with its neighbour still shows a mean above 3.6 and fails.

The comparison has to be made frame by frame. Suppose the frames with red 40 and red 60 change places. Over the whole clip, only two of twelve frames are wrong, and together they add about 1.1 to the mean, which a limit of 3.0 could let through. Measured separately, each of the two frames has a mean of about 6.7, give or take the JPEG loss, and fails. The helper therefore cuts the bytes into frames of 13 x 7 x 4 = 364 bytes and asserts the total of 4368 bytes first.

In the other direction, ffmpeg writes BMP as it does now, TIFF as rgba and JPEG as yuvj420p. The first two are lossless, so formix must return the clip. For the JPEG sequence I only ask that formix reads what ffmpeg decodes. The loss there belongs to ffmpeg's encoder and its halved chroma, and ffmpeg reading its own numbered files is a sound reference for the order. The check for number 012 stays and now covers the three formats.

I leave out WebP written by ffmpeg. For that extension ffmpeg probably picks its animation encoder by default, which would put all the frames into one animation instead of numbered stills. Forcing another encoder would tie the test to how ffmpeg was built. The header comment will state which formats are covered in which direction, so nobody reads "both ways" as a promise for WebP from ffmpeg.

The clip and the per-frame check both need the same frame for a given number, and the still animation test builds its expected frames with the same inner loop over the red bytes. I move that loop into one helper that takes the red value. The animation test then expects reds of 0, 40, 80, 120 and 160, exactly as before. The clip still has reds from 0 to 220 in steps of 20, so its bytes do not change.

The helpers belong inside the FORMIX_HAVE_VIDEO section, not beside the picture that both kinds of build use. Without FFmpeg's libraries nothing would call them, and unused functions in an anonymous namespace draw a compiler warning. The comment on the clip also needs new wording when it moves. It claims that an order by name would show, but numbers padded to three digits sort the same by name and by number. What twelve distinct shades do reveal is a missing or misplaced frame, and the numbers do pass from one digit to two.

Builds without FFmpeg's libraries have a table of refusals in which BMP is the only sequence. I add JPEG, WebP and TIFF patterns with the message that the table already expects for each format, preceded by the pattern as the name. I only add sequences as output. What formix says about an input pattern in a refused format does not follow from these cases, so I would not guess at it here.

The new cases rest on behaviour that is already described: a pattern stands for a sequence in any image format, and a still in each of these formats is expected to read back. The one figure I choose myself is the 3.0 limit, and it deserves a look if formix's JPEG quality ever changes. It should never be raised past 20 / 6, about 3.3, because beyond that a misplaced frame is no longer certain to fail.

@@ -2,10 +2,11 @@
 // program: what formix reads from a file is what ffmpeg decodes from it to
 // BGRA, for the files formix writes and for files ffmpeg writes in other
 // pixel layouts; the lossless formats give back what was written, alpha
-// included. Image sequences pass between formix and ffmpeg both ways, a
+// included. Image sequences pass between formix and ffmpeg both ways: in
+// every image format from formix, in BMP, TIFF and JPEG from ffmpeg. A
 // still becomes an animation, and every video extension formix takes
 // writes a clip that reads back. Builds without FFmpeg's libraries refuse
-// these formats without making a file.
+// these formats, stills and sequences alike, without making a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,25 @@
 
 #if FORMIX_HAVE_VIDEO
 
+// The picture with every red byte set to one shade, which tells the frames
+// of a clip apart.
+Frame ShadedPicture(int red) {
+    Frame frame = Picture();
+    for (size_t at = 2; at < frame.bgra.size(); at += 4) frame.bgra[at] = static_cast<uint8_t>(red);
+    return frame;
+}
+
+// Twelve frames, each a shade of its own, so one missing or out of place
+// shows; their numbers pass from one digit to two.
+constexpr int kSequenceFrames = 12;
+constexpr int kShadeStep = 20;
+
+std::string SequenceClip() {
+    std::string clip;
+    for (int i = 0; i < kSequenceFrames; ++i) clip += Bytes(ShadedPicture(i * kShadeStep).bgra);
+    return clip;
+}
+
 // The mean and the largest difference of the colour bytes.
 struct ColourDifference {
     double mean;
@@ -98,6 +118,20 @@
     }
     difference.mean /= static_cast<double>(b.size() / 4 * 3);
     return difference;
+}
+
+// Holds each frame of a lossy copy of SequenceClip to the frame it was made
+// from. Neighbouring shades differ by kShadeStep in one colour byte of
+// three, a mean of 6.7: a limit below half of that finds a frame out of
+// place, which a mean over the whole clip could hide.
+void ExpectFramesInPlace(const std::string& read) {
+    const size_t frameBytes = FrameBytes(kWidth, kHeight);
+    ASSERT_EQ(read.size(), kSequenceFrames * frameBytes);
+    for (int i = 0; i < kSequenceFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::string frame = read.substr(static_cast<size_t>(i) * frameBytes, frameBytes);
+        EXPECT_LT(DifferenceOfColours(frame, ShadedPicture(i * kShadeStep).bgra).mean, 3.0);
+    }
 }
 
 bool AllAlphaIs(const std::string& bgra, uint8_t alpha) {
@@ -158,23 +192,53 @@
 
 TEST_F(FfmpegImageTest, SequencesPassBetweenFormixAndFfmpeg) {
     if (!HaveFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is not installed";
-    // Twelve frames, each a shade of its own: the numbers pass 9 and 10, so
-    // an order by name rather than by number would show.
-    std::string clip;
-    for (int i = 0; i < 12; ++i) {
-        Frame frame = Picture();
-        for (size_t at = 2; at < frame.bgra.size(); at += 4) frame.bgra[at] = static_cast<uint8_t>(i * 20);
-        clip += Bytes(frame.bgra);
-    }
+    const std::string clip = SequenceClip();
     WriteBytes(Path("clip.raw"), clip);
     // ffmpeg's names (from 1, %3d padded with zeros) read by formix.
-    FfmpegWrites("clip.raw", "-pix_fmt bgra", "theirs_%3d.bmp");
-    ASSERT_TRUE(Exists(Path("theirs_012.bmp")));
-    EXPECT_EQ(FormixReads("theirs_%3d.bmp"), clip);
+    struct Theirs {
+        std::string extension;
+        const char* options;   // how ffmpeg writes it
+        bool lossless;         // the clip itself comes back
+    } theirs[] = {
+        {".bmp", "-pix_fmt bgra", true},
+        {".tif", "-pix_fmt rgba", true},
+        {".jpg", "-pix_fmt yuvj420p", false},
+    };
+    for (const Theirs& c : theirs) {
+        SCOPED_TRACE("theirs " + c.extension);
+        std::string name = "theirs_%3d" + c.extension;
+        FfmpegWrites("clip.raw", c.options, name);
+        ASSERT_TRUE(Exists(Path("theirs_012" + c.extension)));
+        std::string read = FormixReads(name);
+        EXPECT_EQ(read.size(), clip.size());
+        EXPECT_EQ(read, FfmpegDecodes("-i '" + Path(name) + "'"));
+        if (c.lossless) {
+            EXPECT_EQ(read, clip);
+        }
+    }
     // formix's names read by ffmpeg, which looks for the first from 0 to 4.
-    CommandRun run = RunRender({"-q", "--size", "13x7", Path("clip.raw"), Path("ours_%03d.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FfmpegDecodes("-i '" + Path("ours_%03d.png") + "'"), clip);
+    struct Ours {
+        const char* name;
+        bool lossless;   // the clip itself comes back; else alpha 255 and colours close
+    } ours[] = {
+        {"ours_%03d.png", true}, {"ours_%03d.jpg", false}, {"ours_%03d.webp", true},
+        {"ours_%03d.tif", true}, {"ours_%03d.bmp", true},
+    };
+    for (const Ours& c : ours) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Names().size();
+        CommandRun run = RunRender({"-q", "--size", "13x7", Path("clip.raw"), Path(c.name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Names().size(), before + kSequenceFrames);   // a file for each frame, and no other
+        std::string read = FormixReads(c.name);
+        EXPECT_EQ(read, FfmpegDecodes("-i '" + Path(c.name) + "'"));
+        if (c.lossless) {
+            EXPECT_EQ(read, clip);
+        } else {
+            EXPECT_TRUE(AllAlphaIs(read, 255));
+            ExpectFramesInPlace(read);
+        }
+    }
 }
 
 // The README's example: a still that loops over its frames.
@@ -185,11 +249,7 @@
     EXPECT_TRUE(IsRenderSummary(run.err, 5)) << run.err;
     std::string read = FormixReads("loop.mkv");
     std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        Frame frame = Picture();
-        for (size_t at = 2; at < frame.bgra.size(); at += 4) frame.bgra[at] = static_cast<uint8_t>(i * 40);
-        expected += Bytes(frame.bgra);
-    }
+    for (int i = 0; i < 5; ++i) expected += Bytes(ShadedPicture(i * 40).bgra);
     EXPECT_EQ(read, expected);   // .mkv is lossless and keeps alpha
 }
 
@@ -222,6 +282,9 @@
         {"in.png", "out.webp", "out.webp: this build of formix has no WebP support"},
         {"in.png", "out.TIF", "out.TIF: this build of formix has no TIFF support"},
         {"in.png", "out_%03d.bmp", "out_%03d.bmp: this build of formix has no BMP support"},
+        {"in.png", "out_%03d.jpg", "out_%03d.jpg: this build of formix has no JPEG support"},
+        {"in.png", "out_%03d.webp", "out_%03d.webp: this build of formix has no WebP support"},
+        {"in.png", "out_%03d.tif", "out_%03d.tif: this build of formix has no TIFF support"},
         {"in.jpg", "out.png", "in.jpg: this build of formix has no JPEG support"},
     };
     std::vector<std::string> before = Names();
